The malformed-input tests for the set-up and results dialogs mostly stop once the mistake has been refused or read leniently. They never check that the user can put it right and carry on in the same session, so a dialog that stays stuck after a warning would pass. Please cover recovery after refused rotation steps, recursion depths and translation counts, including two mistakes at once, and after useless keep counts, unwritable logs, unreadable restraints, results files of another format, cancelled or failed file choices and building the placeholder row. The existing checks must stay.

The tests in this file describe what a user can type or pick by mistake, but most of them end at the mistake itself. RefusesWith expects Apply to return false, exactly one warning with the given beginning, an enabled set-up dialog and no map named GridFix. An enabled dialog is only an indication that the session is still usable. The user cares whether the same dialog runs the fit once the text is corrected, and nothing after these refusals checks that.

RotationStepThatIsNoAngle shows the gap. It types "0", "ten", the empty text, "-10", "nan" and "inf", and expects the same refusal each time. After "inf" the test is over, with "inf" still in rotstepComboBox. If the plug-in remembered the refusal and turned down every later Apply, all six rounds would still pass, because each of them expects a refusal anyway.

So I want the refusal tests to finish with a good fit in the same session. The test reads the text of the field before it spoils it, lets the refusals happen, types the good text back and applies. The fit has to return true, list 20 solutions and give no warning. The number 20 is not new: the log test already expects it of the quick search that every test in this fixture begins with.

The good value could be written into each test as a literal, or EnterQuickSearch could be called again. A literal would repeat the quick search's settings here and go stale when they change. Calling EnterQuickSearch again would rest on it also resetting the recursion depth, which still has to be checked. Reading the field first needs neither assumption, and it serves rotstepComboBox, transstepsComboBox, keepComboBox and recursionSpinBox alike.

To read the text I use the QLineEdit inside the control. An editable combo box and a spin box each own one, and these combo boxes must be editable because the tests type words such as "many" into them. One small function, TextOf, therefore covers both kinds of control, and QLineEdit is a class the file uses already, so no further header is needed.

The order within a test matters. RefusesWith insists that no GridFix map exists, and a completed fit probably adds one. If a good fit ran after each refused text, the next call of RefusesWith could fail although the plug-in behaves correctly. I therefore run the good fit once, after the last refusal of the test, and I say so in the comment above RefusesWith, since whoever writes the next test would otherwise run into it.

The list of solutions outlives sessions, so 20 rows alone do not prove that the latest fit produced them. FitsAgain calls Forget before Apply, just as KeepCountsBelowOneKeepNothing does, and the rows it counts are then those of this fit. It also clears the messages first, because the earlier refusal has left its warning there and the check for an empty warning list would otherwise fail.

Two mistakes at once deserve a test of their own. With "ten" as the rotation step and "99" as the recursion depth, the first Apply must fail and warn, but I leave open which field it names, because the existing tests do not settle that. Once the rotation step is corrected, the warning must begin with "The fit would try ", since a depth of 99 is refused on its own. Only after the depth is corrected as well does the fit run.

Keep counts below one are not refused; they finish a fit and keep nothing. At present the test ends after the text "0", with an empty list and no warning. With the earlier text back in keepComboBox, the next fit must list 20 rows. This shows that a count of zero applies to its own fit and does not linger in the session.

For logs and restraints, recovery means something slightly different. After the missing folder, the folder itself and the empty path, the test names poses.log inside the temporary folder. The fit must succeed and the file must have content, which also proves that the log check box was really on during the three bad rounds. For restraints I only take the box back, because the layout of a valid restraints file is not something this test establishes, and inventing one here would be a guess.

The test with files of another format ends on the small "cif" text, whose two lines are skipped, leaving no rows. I save the fit's results before the first foreign file and load them again at the end, expecting 20 rows. I compare only the number of rows and not the scores, since the file may hold a score with a different precision than the list displays.

The test with folders and absent files runs a save and two loads through one loop and looks at the rows only at the end. A cancelled load empties the list, so that final check cannot tell whether the cancelled save had already lost the solutions. I take the save out of the loop and expect 20 rows directly after it. Then I save to results.txt, cancel both loads with an empty list after each, and load results.txt to get 20 rows back. All three picks still go through PickThenCancel, and its picked flag is still checked.

A failed save is similar. Today Path("absent/results.txt") brings one warning and leaves 20 rows, and the test stops there. Afterwards I clear the messages and save to Path("results.txt"), which must give no warning and a file with content. The placeholder test goes on too: it leaves the results, runs a fit, selects the first listed rank and builds it, and some clump must then exist. I check only that the built clumps are not empty, because how many clumps one solution makes is not the point here.

The price is a handful of extra quick fits, one for most of the tests concerned, which seems acceptable for what they prove. I considered giving each text its own fresh session through parameterised tests, but that would remove the very sequence of mistakes within one session that these loops exercise. All the existing expectations stay, and the comment at the top of the file now states that a mistake must not end the session.

@@ -6,6 +6,10 @@
  * as it goes: counts that are no number, logs that cannot be written, restraints that cannot be
  * read and results files of other formats. PickThenCancel answers a file dialog from inside its
  * modal loop.
+ *
+ * A mistake must not end the session either. Where a test says so, it goes on as a user would: the
+ * mistake is corrected or taken back in the same session, and the fit, the file or the build that
+ * it stood in the way of must then succeed. FitsAgain and FitsAgainWith check this for a fit.
  */
 #include "HostTest.h"
 
@@ -33,7 +37,8 @@
     }
 
     // Exactly one warning is expected, so a caller that tries several texts in turn must clear the
-    // messages before each one.
+    // messages before each one. A fit that runs may leave a keep-out grid in the model, so all
+    // refusals of a test come before its first fit.
     void RefusesWith(const std::string &beginning) {
         EXPECT_FALSE(Apply());
         EXPECT_THAT(Warnings(), ElementsAre(StartsWith(beginning)));
@@ -41,10 +46,34 @@
         EXPECT_EQ(CountMaps("GridFix"), 0) << "nothing is touched";
     }
 
+    // The text of a combo box or spin box of the set-up dialog, to be typed in again after a
+    // mistake. Both kinds of control keep it in a line edit of their own.
+    static QString TextOf(const char *field) {
+        return Find<QWidget>(FitDialog(), field)->findChild<QLineEdit *>()->text();
+    }
+
+    // Runs the quick search in the session that has seen the mistake. The list is emptied first, so
+    // that the 20 rows are those of this fit.
+    void FitsAgain() {
+        messages.Clear();
+        Forget();
+        ASSERT_TRUE(Apply());
+        EXPECT_THAT(Rows(), SizeIs(20));
+        EXPECT_THAT(Warnings(), IsEmpty());
+        LeaveResults();
+    }
+
+    // The same, once the good text is back in the field.
+    void FitsAgainWith(const char *field, const QString &text) {
+        Enter(field, text);
+        FitsAgain();
+    }
+
     Assembly example = ReadExample();
 };
 
 TEST_F(BadInput, RotationStepThatIsNoAngle) {
+    const QString step = TextOf("rotstepComboBox");
     // Zero, a word, the empty text, a negative step, NaN and infinity must each give the same
     // refusal.
     for (const char *text : {"0", "ten", "", "-10", "nan", "inf"}) {
@@ -52,11 +81,13 @@
         Enter("rotstepComboBox", text);
         RefusesWith("The rotation step is ");
     }
+    FitsAgainWith("rotstepComboBox", step);
 }
 
 // Both tiny steps are refused, in two different ways: for 1e-9 the warning names the number of
 // tries, but for 1e-300 it names the step itself.
 TEST_F(BadInput, RotationStepTooSmallToGetAnywhere) {
+    const QString step = TextOf("rotstepComboBox");
     for (const auto &[text, beginning] :
          {std::pair("1e-9", "The fit would try "),
           std::pair("1e-300", "The rotation step of 1e-300 degrees is too small")}) {
@@ -64,21 +95,41 @@
         Enter("rotstepComboBox", text);
         RefusesWith(beginning);
     }
+    FitsAgainWith("rotstepComboBox", step);
 }
 
 // The recursion depth alone is enough to push the number of tries past what is allowed.
 TEST_F(BadInput, NinetyNineLevelsOfRecursion) {
+    const QString depth = TextOf("recursionSpinBox");
     Enter("recursionSpinBox", "99");
     RefusesWith("The fit would try ");
+    FitsAgainWith("recursionSpinBox", depth);
+}
+
+// Correcting one of two mistakes is not enough: the other one must still be refused, and only the
+// second correction lets the fit run.
+TEST_F(BadInput, TwoMistakesAreCorrectedOneAtATime) {
+    const QString step = TextOf("rotstepComboBox");
+    const QString depth = TextOf("recursionSpinBox");
+    Enter("rotstepComboBox", "ten");
+    Enter("recursionSpinBox", "99");
+    EXPECT_FALSE(Apply());
+    EXPECT_THAT(Warnings(), Not(IsEmpty())) << "whichever mistake is named first";
+    messages.Clear();
+    Enter("rotstepComboBox", step);
+    RefusesWith("The fit would try ");
+    FitsAgainWith("recursionSpinBox", depth);
 }
 
 // 2147483647, the largest 32-bit int, must bring the same refusal as 100000.
 TEST_F(BadInput, MoreTranslationsThanAFitCanTry) {
+    const QString steps = TextOf("transstepsComboBox");
     for (const char *text : {"100000", "2147483647"}) {
         messages.Clear();
         Enter("transstepsComboBox", text);
         RefusesWith("The fit would try ");
     }
+    FitsAgainWith("transstepsComboBox", steps);
 }
 
 // Unlike the rotation step, a translation count that is no number is accepted without any warning.
@@ -93,6 +144,7 @@
 // Each text gets its own fit. Forget before each fit makes an empty list show that this fit kept
 // nothing, rather than what earlier fits added.
 TEST_F(BadInput, KeepCountsBelowOneKeepNothing) {
+    const QString keep = TextOf("keepComboBox");
     for (const char *text : {"-5", "many", "", "0"}) {
         Enter("keepComboBox", text);
         Forget();
@@ -101,6 +153,8 @@
         LeaveResults();
     }
     EXPECT_THAT(Warnings(), IsEmpty());
+    // A count that kept nothing holds for its own fit only.
+    FitsAgainWith("keepComboBox", keep);
 }
 
 // The log check box is turned on once. A path in a missing folder, the folder itself and an empty
@@ -113,6 +167,10 @@
         EXPECT_THAT(Rows(), SizeIs(20));
         LeaveResults();
     }
+    // A path that can be written gets its log, which also shows that logging was on all along.
+    Enter("logfileEdit", Path("poses.log").c_str());
+    FitsAgain();
+    EXPECT_THAT(ReadFile(Path("poses.log")), Not(IsEmpty()));
 }
 
 // A first fit saves a results file, so that one of the restraint files tried below is of the wrong
@@ -132,18 +190,25 @@
         EXPECT_THAT(messages.Debug(), testing::Contains("Extra scores 1"));
         LeaveResults();
     }
+    // The user gives up on restraints: the check box is turned off again, the bad path stays.
+    Press(FitDialog(), "restraintfileCheckBox");
+    FitsAgain();
 }
 
 // Only the warning of the last load is checked: both lines of the small text written as "cif" are
 // shorter than eight words.
 TEST_F(BadInput, AResultsFileOfAnotherFormatIsReadAsFarAsItGoes) {
     ASSERT_TRUE(Apply());
+    Save(Path("results.txt"));
     for (const char *file : {"1tii_8A.mrc", "1tii.pdb", "fit.sh"})
         Load(SourceFolder() + "/examples/" + file);
     Load(folder.Write("cif", "data_1TII\n_entry.id 1TII\n"));
     EXPECT_THAT(Rows(), IsEmpty());
     ASSERT_THAT(Warnings(), Not(IsEmpty()));
     EXPECT_THAT(Warnings().back(), testing::HasSubstr("skipped 2 lines with fewer than eight words"));
+    // The right file, picked after all the wrong ones, brings the solutions back.
+    Load(Path("results.txt"));
+    EXPECT_THAT(Rows(), SizeIs(20));
 }
 
 /// Picks something in the file dialog that comes up, which does not take it, and then gives up.
@@ -178,18 +243,26 @@
 };
 
 // Saving to a folder, loading a folder and loading an absent file must each leave the file dialog
-// open after the pick, so that PickThenCancel gets to cancel it.
+// open after the pick, so that PickThenCancel gets to cancel it. A cancelled save keeps the
+// solutions, so they can still go to a proper file, and a cancelled load empties the list, which
+// that file then fills again.
 TEST_F(BadInput, AFolderIsNoResultsFileNorIsWhatIsNotThere) {
-    ASSERT_TRUE(Apply());
-    for (const auto &[button, path] :
-         {std::pair("saveButton", folder.Path()), std::pair("loadButton", folder.Path()),
-          std::pair("loadButton", Path("absent.txt"))}) {
+    const auto pickThenCancel = [](const char *button, const std::string &path) {
         const PickThenCancel answer(path);
         Press(ResultsDialog(), button);
         EXPECT_TRUE(answer.picked);
-    }
-    EXPECT_THAT(Rows(), IsEmpty()) << "loading was cancelled";
-    EXPECT_THAT(Warnings(), IsEmpty());
+    };
+    ASSERT_TRUE(Apply());
+    pickThenCancel("saveButton", folder.Path());
+    EXPECT_THAT(Rows(), SizeIs(20)) << "saving was cancelled";
+    Save(Path("results.txt"));
+    for (const std::string &path : {folder.Path(), Path("absent.txt")}) {
+        pickThenCancel("loadButton", path);
+        EXPECT_THAT(Rows(), IsEmpty()) << "loading was cancelled";
+    }
+    EXPECT_THAT(Warnings(), IsEmpty());
+    Load(Path("results.txt"));
+    EXPECT_THAT(Rows(), SizeIs(20));
 }
 
 // The warning begins with the path that could not be written, and the 20 solutions stay listed.
@@ -198,6 +271,11 @@
     Save(Path("absent/results.txt"));
     EXPECT_THAT(Warnings(), ElementsAre(StartsWith(Path("absent/results.txt"))));
     EXPECT_THAT(Rows(), SizeIs(20));
+    // What stayed listed can still be saved where there is a folder.
+    messages.Clear();
+    Save(Path("results.txt"));
+    EXPECT_THAT(Warnings(), IsEmpty());
+    EXPECT_THAT(ReadFile(Path("results.txt")), Not(IsEmpty()));
 }
 
 // With an emptied list, Load in the set-up dialog shows a single placeholder row, "New Item", with
@@ -210,4 +288,11 @@
     Press(ResultsDialog(), "buildButton");
     EXPECT_THAT(BuiltClumps(), IsEmpty());
     EXPECT_THAT(Warnings(), ElementsAre(StartsWith("There is no solution of rank")));
-}
+    // A real solution can be built afterwards in the same session.
+    LeaveResults();
+    ASSERT_TRUE(Apply());
+    ASSERT_THAT(Rows(), Not(IsEmpty()));
+    SelectRank(Rows().front().rank);
+    Press(ResultsDialog(), "buildButton");
+    EXPECT_THAT(BuiltClumps(), Not(IsEmpty()));
+}
